The name filter in the export tests refuses linker names that really belong to namespace ZORV. A virtual thunk such as `_ZTv0_n12_N4ZORV4FileD1Ev` counts as a leak, although the comment beside the check promises it passes. Covariant thunks, VTTs, construction vtables, function-local statics with their guards, and volatile or ref-qualified members are refused too. Meanwhile, thunk spellings with a missing offset are accepted. The filter should judge these forms by their outermost namespace and refuse incomplete thunks, so that a leak report can be trusted. Example names should pin this down.

The filter `allowed` decides whether a dynamic symbol may be visible to the engine. For mangled names it works in two steps: it first compares the name with six fixed prefixes, from `_ZN4ZORV` to `_ZGVN4ZORV`, and then handles names that begin with `_ZTh` or `_ZTv` separately. Everything else that is neither a marker, nor a sanitizer companion, nor a name starting with `ZORV`, is refused.

The thunk step contradicts its own comment. The comment describes `_ZTv<offsets>_N4ZORV...`, in the plural, but the code requires the first underscore from index 4 onwards to be the one that starts `_N4ZORV`. A virtual thunk carries two offsets separated by an underscore, so that first underscore is the one between the offsets, and the comparison cannot succeed for a properly formed virtual thunk.

Take `_ZTv0_n12_N4ZORV4FileD1Ev`. Today `name.find("_N4ZORV")` gives 9 and `name.find('_', 4)` gives 5, so `allowed` returns false and the destructor thunk of a ZORV class is called a leak. The non-virtual form `_ZThn20_N4ZORV4FileD1Ev` has only one offset. Both searches give 7 there, which is why the existing example passes and the fault stays hidden.

The same comparison errs in the other direction as well. In `_ZTvn12_N4ZORV4FileD1Ev` the second offset is missing, so it is not a complete virtual thunk, yet both searches give 7 and the name is accepted. `_ZTh_N4ZORV4FileD1Ev` has no offset at all and is accepted too, with both searches giving 4. A linker is unlikely to produce either name, but a filter that accepts them is not really checking the form it claims to check.

The fixed prefixes have gaps of a similar kind. The comment above `allowed` promises everything mangled inside namespace ZORV, including guards and virtual tables. A static variable inside a member function is spelled `_ZZN4ZORV...`, and its guard `_ZGVZN4ZORV...`, while the table only knows `_ZGVN4ZORV`. Classes with virtual bases, which are the ones that need virtual thunks, also bring a VTT under `_ZTT` and possibly construction vtables under `_ZTC`, and neither prefix is in the table.

I could repair the thunk comparison and append more strings to `kZorvMangled`. The trouble is that the variations multiply: each special prefix can be followed by a local name, and a member function can carry `V`, `K`, `R` or `O` after the `N`. A flat table would have to list the combinations, and the next missing one would again surface as a false leak. Reading the name from left to right in the order of the mangling grammar covers the combinations with a few small steps.

Another route is to demangle the name and look for `ZORV::` in the readable text. I reject it because that text also contains parameter types, template arguments and descriptive words such as those for thunks. A function outside the namespace that takes a ZORV argument would then contain the same substring. The mangled spelling puts the outermost scope at a fixed place in the grammar, so it is the safer thing to inspect.

The reader keeps a position in the name. After `_Z` it steps over an optional special prefix, then over any `Z` that opens a local name, then requires `N`, steps over the member qualifiers, and finally requires `4ZORV`. Because the length 4 stands directly before the identifier, a longer namespace such as the one in `_ZN5ZORVX4FileE` is still refused. `_ZN5other4ZORVE` is refused as well, because `5other` stands where `4ZORV` is required.

Offsets get their own step: an optional `n` for a negative value, at least one digit, and a closing underscore. A thunk marked `h` needs one such offset, one marked `v` needs two, and a covariant thunk marked `Tc` needs two complete adjustments. With these rules `_ZTv0_n12_N4ZORV4FileD1Ev` consumes `0_` and `n12_`, arrives at `N4ZORV` and is accepted. `_ZTvn12_N4ZORV4FileD1Ev` consumes `n12_`, finds `N` where the second offset should begin, and is refused.

Short names deserve care, since the position can reach the end of the string. `std::string::compare` accepts a start equal to the size and compares an empty range there, and the position never moves past text that has matched. `_Z` and `_ZTV` therefore simply fail at the required `N`. For an offset, `find_first_not_of` returns `npos` when the digits run to the end, and I treat that as a refusal.

The list of linker markers is written out twice today, once in `allowed` and once in `addedByTheToolchain`. Since I am taking the filter apart into steps anyway, the markers become one whole-name check that both functions use. The five names stay the same, and so does the rule that a name which merely begins with `_init` does not count. The two functions keep their different treatment of sanitizer names, which is deliberate according to the comment in `addedByTheToolchain`.

This does accept more names than before, so I want to be sure it does not weaken the leak check. Every newly accepted form has ZORV as its outermost namespace, or is a local name inside a function of that namespace, and the comment already declares such names legitimate. The six old prefixes all remain accepted. The only names that lose their acceptance are thunks whose offsets are incomplete, and the built library should not contain any, so its symbol table should judge as before or more fairly.

The example table is the right place to pin this down, because it needs no library. I want an accepted example for each new form, and refusals that differ from them in one respect: a virtual thunk in another namespace, the two incomplete thunks, a static local to a function outside ZORV, and the names that end too early. A name like `_initialise` keeps the marker check honest. The sanitizer companion of a mangled global also belongs there, because it goes through the recursive call.

Handwritten mangled names are easy to get wrong by one length digit, and an example with such a slip could pass without representing any real symbol. So for every accepted example that begins with `_Z`, I also require that `demangle` returns something other than the input, since it hands back unchanged what the demangler refuses. That ties the examples to the real mangling scheme. I do not apply this to the refused names, because several of them are malformed on purpose.

@@ -131,37 +131,82 @@
 // compares unequal.
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
-// Names the engine may see: the library's own C names, everything mangled
-// inside namespace ZORV (functions, data, virtual tables, type information,
-// thunks, guards), the linker's section markers, and the sanitizer's
-// companions of exported globals.
-bool allowed(const std::string& name) {
-    // The markers are compared as whole names, not as prefixes, so a function that merely begins
-    // with "_init" is not let through.
+// The linker's section markers. They are compared as whole names, not as prefixes, so a function
+// that merely begins with "_init" is not taken for one.
+bool isLinkerMarker(const std::string& name) {
     static const char* const kMarkers[] = {"_init", "_fini", "_edata", "_end", "__bss_start"};
     for (const char* marker : kMarkers) {
         if (name == marker) return true;
     }
+    return false;
+}
+
+// Moves pos past the text if the name continues with it; otherwise pos stays where it is.
+bool skipText(const std::string& name, size_t& pos, const char* text) {
+    if (name.compare(pos, strlen(text), text) != 0) return false;
+    pos += strlen(text);
+    return true;
+}
+
+// One offset of a thunk with the '_' that ends it: "20_", or "n20_" for a negative one.
+bool skipOffset(const std::string& name, size_t& pos) {
+    skipText(name, pos, "n");
+    size_t end = name.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || end == pos || name[end] != '_') return false;
+    pos = end + 1;
+    return true;
+}
+
+// The adjustment a thunk makes: "h" with one offset, or "v" with two for a virtual base.
+bool skipCallOffset(const std::string& name, size_t& pos) {
+    if (skipText(name, pos, "h")) return skipOffset(name, pos);
+    return skipText(name, pos, "v") && skipOffset(name, pos) && skipOffset(name, pos);
+}
+
+// What may stand between "_Z" and the name proper. False means a special name of a kind that is
+// not known here or a thunk with incomplete offsets; a name without any prefix gives true.
+bool skipSpecialPrefix(const std::string& name, size_t& pos) {
+    // Virtual table, VTT, construction vtable, type information, its name, guard variable.
+    static const char* const kObjects[] = {"TV", "TT", "TC", "TI", "TS", "GV"};
+    for (const char* object : kObjects) {
+        if (skipText(name, pos, object)) return true;
+    }
+    // A covariant thunk adjusts both "this" and the result.
+    if (skipText(name, pos, "Tc")) return skipCallOffset(name, pos) && skipCallOffset(name, pos);
+    if (skipText(name, pos, "T")) return skipCallOffset(name, pos);
+    return true;
+}
+
+// Reads a mangled name up to its outermost scope and tells whether that is namespace ZORV.
+bool mangledInZorv(const std::string& name) {
+    size_t pos = 0;
+    if (!skipText(name, pos, "_Z") || !skipSpecialPrefix(name, pos)) return false;
+    // A "Z" opens a name local to a function; the function's own name follows and decides.
+    while (skipText(name, pos, "Z")) {
+    }
+    if (!skipText(name, pos, "N")) return false;
+    // Qualifiers of a member function: volatile, const, then & or &&.
+    skipText(name, pos, "V");
+    skipText(name, pos, "K");
+    if (!skipText(name, pos, "R")) skipText(name, pos, "O");
+    // The 4 is the length of the identifier that follows. The namespace must be the outermost
+    // one: "_ZN5other4ZORVE", a ZORV nested in another namespace, is refused.
+    return skipText(name, pos, "4ZORV");
+}
+
+// Names the engine may see: the library's own C names, everything mangled
+// inside namespace ZORV (functions, data, virtual tables, type information,
+// thunks, local statics, guards), the linker's section markers, and the
+// sanitizer's companions of exported globals.
+bool allowed(const std::string& name) {
+    if (isLinkerMarker(name)) return true;
     // The companion is judged by the global it belongs to: "__odr_asan.ZORV_Net_Timeout" passes
     // because "ZORV_Net_Timeout" does, while "__odr_asan.someGlobal" is refused along with
     // "someGlobal".
     if (startsWith(name, "__odr_asan.")) return allowed(name.substr(strlen("__odr_asan.")));
     // The comparison is case-sensitive, so "zorv_helper" does not pass.
     if (startsWith(name, "ZORV")) return true;
-    // In a mangled name the 4 is the length of the identifier that follows, and it stands first
-    // after the N. The namespace must therefore be the outermost one: "_ZN5other4ZORVE", a ZORV
-    // nested in another namespace, matches none of these.
-    static const char* const kZorvMangled[] = {"_ZN4ZORV", "_ZNK4ZORV", "_ZTVN4ZORV", "_ZTIN4ZORV",
-                                               "_ZTSN4ZORV", "_ZGVN4ZORV"};
-    for (const char* prefix : kZorvMangled) {
-        if (startsWith(name, prefix)) return true;
-    }
-    // Thunks: _ZThn<offset>_N4ZORV..., _ZTv<offsets>_N4ZORV...
-    if (startsWith(name, "_ZTh") || startsWith(name, "_ZTv")) {
-        size_t nested = name.find("_N4ZORV");
-        return nested != std::string::npos && name.find('_', 4) == nested;
-    }
-    return false;
+    return mangledInZorv(name);
 }
 
 // Loads the library afresh for each test that uses the fixture and drops it afterwards. The handle
@@ -290,10 +335,7 @@
 
 // What the linker or a sanitizer adds on its own, not part of the interface.
 bool addedByTheToolchain(const std::string& name) {
-    static const char* const kMarkers[] = {"_init", "_fini", "_edata", "_end", "__bss_start"};
-    for (const char* marker : kMarkers) {
-        if (name == marker) return true;
-    }
+    if (isLinkerMarker(name)) return true;
     // Wider than the filter above: a sanitizer companion is dropped whatever global it belongs to.
     // The same checked-in list can then be compared with a plain build and with a sanitizer build.
     return startsWith(name, "__odr_asan.") || startsWith(name, "__asan") || startsWith(name, "__ubsan") ||
@@ -341,7 +383,7 @@
 
 // Tests the filter itself, since a filter that let too much through would make the leak test pass
 // for the wrong reason. The refused names include near misses: wrong case, ZORV as an inner
-// namespace, and a thunk for a class outside ZORV.
+// namespace, thunks for a class outside ZORV or with an offset missing, and names that end early.
 TEST(ExportFilter, AcceptsOnlyTheLibrarysNames) {
     struct Case {
         const char* name;
@@ -356,6 +398,17 @@
         {"_ZTIN4ZORV4FileE", true},
         {"_ZTSN4ZORV4FileE", true},
         {"_ZThn20_N4ZORV4FileD1Ev", true},
+        {"_ZTv0_n12_N4ZORV4FileD1Ev", true},
+        {"_ZTchn8_h4_N4ZORV4File5cloneEv", true},
+        {"_ZTTN4ZORV4FileE", true},
+        {"_ZTCN4ZORV4FileE0_NS_6ThreadE", true},
+        {"_ZGVN4ZORV4File11gBufferSizeE", true},
+        {"_ZZN4ZORV4File4openEvE5count", true},
+        {"_ZGVZN4ZORV4File4openEvE5count", true},
+        {"_ZNVK4ZORV4File4nameEv", true},
+        {"_ZNKR4ZORV4File4nameEv", true},
+        {"_ZNO4ZORV4File4nameEv", true},
+        {"__odr_asan._ZN4ZORV4File11gBufferSizeE", true},
         {"_init", true},
         {"__bss_start", true},
         {"__odr_asan.ZORV_Net_Timeout", true},
@@ -366,8 +419,24 @@
         {"_ZThn20_N5other4FileD1Ev", false},
         {"gMemoryCrit", false},
         {"zorv_helper", false},
+        {"_initialise", false},
+        {"_ZN5ZORVX4FileE", false},
+        {"_ZTv0_n12_N5other4FileD1Ev", false},
+        {"_ZTvn12_N4ZORV4FileD1Ev", false},
+        {"_ZTh_N4ZORV4FileD1Ev", false},
+        {"_ZZ4mainE5count", false},
+        {"_ZGVZN5other4File4openEvE5count", false},
+        {"_ZTV", false},
+        {"_Z", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.ok, allowed(c.name)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ok, allowed(c.name)) << c.name;
+        // An accepted example must be a genuine linker name: demangle gives back unchanged what
+        // the demangler refuses, such as a name with a wrong length in it.
+        if (c.ok && startsWith(c.name, "_Z")) {
+            EXPECT_NE(std::string(c.name), demangle(c.name)) << c.name << " is not a valid mangled name";
+        }
+    }
 }
 
 }  // namespace
